When a grapheme check fails, the report is hard to act on. A failing `left` or `longerThan` check in the table test adds only a bare number, and nothing spells out the text involved. Many of these texts are combining marks and emoji sequences that look alike or cannot be seen in a terminal. Failures should show the case's text, and the actual and expected results of `split` and `left`, as readable code points. They should also say which limit was tried and what was expected of `longerThan`. The existing checks must stay as strict as they are.

The table test compares `Graphemes::split`, `Graphemes::count`, `Graphemes::left` and `Graphemes::longerThan` with values derived from `c.characters`. The comparisons are sound, but they say little when they fail. `SCOPED_TRACE` gives only `c.what`, the `split` check has no message, and the two checks inside the loop append `n` with no word about what it means. The limit test has no messages, so a reader has to work out from the expression which side of the limit went wrong.

The values themselves do not fill that gap. `EXPECT_EQ` on a `QString` or `QStringList` depends on how GoogleTest prints those types. Without a printer for them, it probably falls back to listing elements as raw bytes. Even a plain UTF-8 rendering would be a poor fit here, because a lost combining accent or a lone joiner is easy to miss on screen. Code points are the form in which a wrong boundary is obvious, and the string constants in this file are already reasoned about in those terms.

Take the mixed row, whose text starts with "Caf", `eAcute` and a space. Suppose `left` at 4 dropped the accent and returned only "Cafe". Today the message appended to that failure is just "4". With the new message it reads "left at 4 gave U+0043 U+0061 U+0066 U+0065, expected U+0043 U+0061 U+0066 U+0065 U+0301", and the missing U+0301 stands out at once. A `split` that separated the same accent would show `[U+0065][U+0301]` where `[U+0065 U+0301]` is expected, so the brackets show where each boundary fell.

The formatter has to be honest about broken text, because a faulty `left` could cut inside a surrogate pair. The short way would be `QString::toUcs4`, but that replaces an unpaired surrogate with U+FFFD and so hides the very thing I want to see. I walk the UTF-16 units instead, and combine two of them only when a high surrogate is followed by a low one. `germany` then prints as U+1F1E9 U+1F1EA, while its first unit alone prints as U+D83C. An empty text prints as "(empty)" and an empty list as "(none)", so the row with no characters does not leave a blank in the message.

I considered a `PrintTo` overload for `QString`, which would improve the default output without touching the assertions. To be found by argument-dependent lookup, it would have to live in the global namespace, outside the anonymous one used here. Another test source could then define the same function and clash with it, and that would still have to be checked. Two local helpers avoid the question and affect this file only.

I also do not want to compare the formatted strings in place of the values. That would make the output tidy, but the check would then depend on the formatter being right. The assertions therefore keep comparing the same `QString`, `QStringList` and `bool` values, and the code points appear only in the message. The results of `split` and `left` go into locals so that the reported value is exactly the one compared. The `count` check stays as it is, since two integers already read well and the trace now supplies the text.

In the limit test, each `longerThan` expectation gets a sentence that states the rule it tests. The limit of 100 equals the number of flags and is not exceeded, 99 is exceeded, and one more character after the flags exceeds 100. The trace adds that the text is 100 repetitions of one flag and gives that flag's code points. Printing the whole string would be useless there, because it holds 200 code points.

Nothing in the tested functions changes, and the set of conditions being checked is the same, so a passing run stays a passing run. The helpers return `std::string`, which GoogleTest messages can stream directly, so I include `<string>` explicitly. The helpers need no test of their own, because they never decide whether a check passes. What I should confirm by hand is that a deliberately wrong expectation in one row produces the readable message.

@@ -7,6 +7,8 @@
 #include "LauncherCore/Text/Graphemes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -19,6 +21,35 @@
 const QString eAcute = QStringLiteral("e\u0301"); // e + combining acute
 const QString stacked = QStringLiteral("a\u0308\u0323"); // a + diaeresis + dot below
 const QString hangul = QStringLiteral("\u1100\u1161\u11A8"); // 각 as three jamo
+
+// The text as code points for failure messages, such as "U+0065 U+0301". A surrogate without its
+// partner is shown by its own value, so that a cut inside a pair can be seen.
+std::string codePoints(const QString& text)
+{
+    if (text.isEmpty())
+        return "(empty)";
+    QStringList points;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t point = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            point = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        points << QStringLiteral("U+%1").arg(quint32(point), 4, 16, QLatin1Char('0'));
+    }
+    return points.join(QLatin1Char(' ')).toUpper().toStdString();
+}
+
+// Each character in its own brackets, such as "[U+0065 U+0301][U+0074]".
+std::string characterList(const QStringList& characters)
+{
+    if (characters.isEmpty())
+        return "(none)";
+    std::string result;
+    for (const QString& character : characters)
+        result += "[" + codePoints(character) + "]";
+    return result;
+}
 
 TEST(Graphemes, CountSplitAndLeftAgreeOnWhatIsOneCharacter)
 {
@@ -41,15 +72,21 @@
           { "C", "a", "f", eAcute, " ", france, "\r\n" } },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(Graphemes::split(c.text), c.characters);
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << codePoints(c.text));
+        const QStringList split = Graphemes::split(c.text);
+        EXPECT_EQ(split, c.characters)
+            << "split gave " << characterList(split) << ", expected " << characterList(c.characters);
         EXPECT_EQ(Graphemes::count(c.text), c.characters.size());
         // Runs one past the length to cover a limit larger than the text. For "abc", n goes from 0
         // to 4: left returns the whole text at 3 and 4, and longerThan is true up to 2 and false
         // from 3.
         for (qsizetype n = 0; n <= c.characters.size() + 1; ++n) {
-            EXPECT_EQ(Graphemes::left(c.text, n), c.characters.mid(0, n).join(QString())) << n;
-            EXPECT_EQ(Graphemes::longerThan(c.text, n), c.characters.size() > n) << n;
+            const QString left = Graphemes::left(c.text, n);
+            const QString expectedLeft = c.characters.mid(0, n).join(QString());
+            EXPECT_EQ(left, expectedLeft)
+                << "left at " << n << " gave " << codePoints(left) << ", expected " << codePoints(expectedLeft);
+            EXPECT_EQ(Graphemes::longerThan(c.text, n), c.characters.size() > n)
+                << "longerThan with limit " << n << " on " << c.characters.size() << " characters";
         }
     }
 }
@@ -61,9 +98,11 @@
     // A flag is two code points of two UTF-16 units each, so 100 flags take 400 units.
     for (int i = 0; i < 100; ++i)
         flags += france;
-    EXPECT_FALSE(Graphemes::longerThan(flags, 100));
-    EXPECT_TRUE(Graphemes::longerThan(flags, 99));
-    EXPECT_TRUE(Graphemes::longerThan(flags + QStringLiteral("x"), 100));
+    SCOPED_TRACE(::testing::Message() << "100 times " << codePoints(france));
+    EXPECT_FALSE(Graphemes::longerThan(flags, 100)) << "100 flags do not exceed a limit of 100";
+    EXPECT_TRUE(Graphemes::longerThan(flags, 99)) << "100 flags exceed a limit of 99";
+    EXPECT_TRUE(Graphemes::longerThan(flags + QStringLiteral("x"), 100))
+        << "100 flags and one letter exceed a limit of 100";
     EXPECT_EQ(Graphemes::count(flags), 100);
 }
 
